Stripping a catalogue damages what remains in it. After stripObsoleteMessages() or stripEmptyContexts(), messages() can leave out messages that are still held, and a message inserted afterwards can take the same sequence number as an existing one. stripEmptyContexts() also misjudges which contexts are empty: it drops the comment of a context that still has messages if that comment sorts last there, and it leaves one comment behind where a context holds nothing but several comments. Stripping should remove just the obsolete messages or the comments of empty contexts, and keep everything else retrievable in its order.

The catalogue stores its messages in a map whose value is a sequence number, and two functions depend on how those numbers are distributed. insert() gives a new message the number m_messages.size(), which is free only as long as the existing numbers run from 0 without gaps. messages() creates a vector of m_messages.size() slots and places each message at the index given by its number, provided that number is below the size. Both are correct for a catalogue that has only grown.

The strip functions break that condition. stripObsoleteMessages() erases entries and returns, and stripEmptyContexts() does the same for context comments. The map becomes smaller, but the surviving messages keep their old numbers. From then on the size is no longer the next free number, and some numbers may lie at or beyond the end of the vector in messages().

Take three messages A, B and C with the numbers 0, 1 and 2, where A is obsolete. After stripObsoleteMessages() the map holds B with 1 and C with 2, and its size is 2. messages() makes two slots, puts B into slot 1, and skips C because 2 is not below 2. The caller gets a list with B alone, although C is still in the map and nothing signals an error.

If a message D is inserted next, it receives the number 2, which C already has. Now messages() has three slots, and C and D both go to slot 2, so whichever comes later in key order overwrites the other. Any other code that orders messages by these numbers probably suffers in the same way. Saving a TS file is the case I would check first, because a lost message there is lost on disk.

I want to restore the condition at the point where it is broken. A local helper, closeNumberGaps(), collects pointers to the numbers in the map, sorts them by the numbers they point to, and writes 0, 1, 2 and so on back through them. The relative order stays as it was, only the gaps disappear. Both strip functions call it once after their loop. In the example B becomes 0 and C becomes 1, so messages() returns B and C, and D then gets 2, which is free.

One alternative is to repair the users of the numbers instead. insert() could search for the highest number and add one, but that means a walk over the whole map for every new message, which makes loading a large file quadratic. A counter kept as a member would avoid the walk, but it needs a change to the class declaration, and messages() would still have to stop using numbers as indices. Renumbering costs one sort per strip and leaves insert() and messages() as cheap as they are. I leave the range check in messages() in place, since it does no harm and still guards the index.

stripEmptyContexts() has a second fault, in how it decides that a context is empty. When it meets a message whose source is contextCommentSource, it looks only at the next entry, and erases the comment if that entry belongs to another context or does not exist. This assumes that the comment sorts before every other message of its context. The source text is part of the key order, however, so the comment sorts wherever "QT_LINGUIST_INTERNAL_CONTEXT_COMMENT" falls among the other source texts.

A context with the single source "Open" shows the effect. "Open" sorts before the comment's source, so the comment is the last entry of the context, and the present code erases it although the context has a real message. With "Zoom" in place of "Open" the comment comes first, the next entry has the same context, and the comment survives. Whether a translator's context comment is kept therefore depends on the first letters of the source texts, which cannot be intended.

The opposite mistake is possible too. Two comment entries with different comment texts are different keys, so one context can hold both. If it holds nothing else, the first one is kept because its neighbour has the same context, and only the second one is erased. The context then still exists with a comment and no messages, which is exactly what the function should clear away.

Looking at the previous entry as well as the next would cure the "Open" case but not the case of two comments. I prefer to go through the map one context at a time. The inner loop walks from first to the end of the group and notes whether any source text differs from contextCommentSource. Only if none does are the entries from first up to end erased. Erasing an entry of a QMap leaves iterators to other entries usable, so end still marks the start of the next group. Messages of any type count as content, as they do now, so a context with only obsolete messages keeps its comment until those are stripped.

An empty map passes through both functions without any special handling, because the loops do not run and the helper has nothing to sort. A strip that removes nothing writes back the numbers that were already there. The helper needs std::sort, so the file has to include the algorithm header. The condition on the numbers deserves a sentence in the opening comment and one at each of the two places that rely on it, so that a later function that erases entries does not reintroduce the fault.

Tests should insert an obsolete message first and two others after it, strip, and expect messages() to return both in order. They should then insert a fourth message and expect three, with the new one last. For stripEmptyContexts() I would pin down four contexts: one with "Open" and a comment, one with "Zoom" and a comment, one with a single comment and one with two different comments. The first two must keep their comments, and the last two must be gone. Saving and reloading the stripped catalogue would also confirm that the file keeps every remaining message.

@@ -2,6 +2,7 @@
  * Keeps the messages of a translation file in a map from message to sequence number, and moves
  * them between TS files, XLIFF files and the compiled form. The message is itself the key, so
  * changing one means replacing the map entry, while its number remembers the order of insertion.
+ * The numbers run from 0 without gaps; whatever erases messages for good has to close the gaps.
  * For a TS file, load() runs TsReader, which collects element texts and calls insert(), and then
  * makes the source locations absolute; tsContent() does the reverse, grouping by context and
  * writing locations relative to the target folder. Key texts are bytes with a flag for UTF-8,
@@ -25,6 +26,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 // A context's own comment is stored as a message with this source text. TsReader creates it, and
@@ -314,6 +316,21 @@
             out += byte;
     }
     return out;
+}
+
+// Numbers the messages anew from 0 after some were erased, in the order they had: the numbers 1, 2
+// and 5 become 0, 1 and 2. Without this a message inserted later could get a number already taken.
+void closeNumberGaps(QMap<CatalogMessage, int> *messages)
+{
+    // The numbers are the values of the map, so they can be changed in place through pointers; the
+    // keys and with them the key order stay untouched.
+    QVector<int *> numbers;
+    numbers.reserve(messages->size());
+    for (int &number : *messages)
+        numbers.append(&number);
+    std::sort(numbers.begin(), numbers.end(), [](const int *a, const int *b) { return *a < *b; });
+    for (int i = 0; i < numbers.size(); ++i)
+        *numbers.at(i) = i;
 }
 
 } // namespace
@@ -542,6 +559,7 @@
 void TranslationCatalog::insert(const CatalogMessage &message)
 {
     auto found = m_messages.find(message);
+    // The numbers in use have no gaps, so the size of the map is the next free one.
     const int sequence = found == m_messages.end() ? m_messages.size() : found.value();
     // Translation and type are part of the key object, and QMap::insert() on an equal key changes
     // the value only. Without the erase the old translation would stay.
@@ -591,6 +609,7 @@
 {
     // Pointers to the keys spare a copy of each message while they are put in order; they stay
     // valid because the map is not changed in the meantime.
+    // The sequence numbers run from 0 without gaps, so each message has a slot of its own.
     QVector<const CatalogMessage *> bySequence(m_messages.size(), nullptr);
     for (auto it = m_messages.constBegin(); it != m_messages.constEnd(); ++it)
         if (it.value() >= 0 && it.value() < bySequence.size())
@@ -624,20 +643,34 @@
         else
             ++it;
     }
-}
-
+    closeNumberGaps(&m_messages);
+}
+
+// Removes the comments of contexts that hold no other message. A context with any real message
+// keeps its comment, whatever the type of that message.
 void TranslationCatalog::stripEmptyContexts()
 {
-    for (auto it = m_messages.begin(); it != m_messages.end();) {
-        if (it.key().sourceText() == contextCommentSource) {
-            auto next = std::next(it);
-            if (next == m_messages.end() || next.key().context() != it.key().context()) {
-                it = m_messages.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    // The key order puts the messages of a context side by side, but its comment can stand anywhere
+    // among them: the source "Open" sorts before it and "Zoom" after it. So the whole group is
+    // looked through before anything is erased.
+    for (auto first = m_messages.begin(); first != m_messages.end();) {
+        const QByteArray context = first.key().context();
+        bool onlyComments = true;
+        auto end = first;
+        while (end != m_messages.end() && end.key().context() == context) {
+            if (end.key().sourceText() != contextCommentSource)
+                onlyComments = false;
+            ++end;
+        }
+        // A context can have several comments, as their texts are part of the key. Erasing them
+        // leaves end valid, which is the start of the next group.
+        if (onlyComments) {
+            while (first != end)
+                first = m_messages.erase(first);
+        }
+        first = end;
+    }
+    closeNumberGaps(&m_messages);
 }
 
 void TranslationCatalog::makeFileNamesAbsolute(const QDir &folder)
